The table cases that create a context or allocate a texture are judged by the error code alone. A driver that hands back nothing but leaves the code at success therefore counts as having accepted the arguments. A driver that writes the expected error but still hands back an object counts as having refused them. Both answers are wrong for a caller, and the test passes them. These cases should pass only when the error code and the returned object agree, and a failure should show which of the two contradictions occurred. Which arguments are expected to be accepted or refused stays the same.

The closures built by Create and Alloc each make one interface call that answers in two ways: it returns a pointer, and it can write a code through the error argument. Both closures use the pointer only for clean-up, destroying the context or freeing the texture if there is one, and then return error. What the table compares is therefore only half of the answer. The pointer is already in hand at that point, but it has no influence on the verdict.

This lets two kinds of wrong answer through. The variable error starts at 0, which is the value of W3D_SUCCESS and so of kTaken. If a driver returns null and forgets to write a code, the closure returns 0, and a case that wants kTaken passes although nothing was created. In the other direction, a driver may write W3D_ILLEGALINPUT and still return a live context. The closure destroys that context and returns the code, so a case that wants kRefused passes although the bad bitmap was in fact accepted.

Neither mistake is harmless to a caller. Code that checks the pointer, as the Session class in the test header does after creating its context, would carry on with an object the driver claims to have refused. Code that trusts the error code would go on with a null pointer. This test exists to hold both drivers to the same rules for arguments, so it should notice when the two halves of one answer disagree.

I want one small function that takes the error code and whether an object came back, and returns what the case should report. When the two agree it returns the code unchanged, so every expected value in the table keeps its meaning. When they disagree it returns a value that no expectation uses. Putting an EXPECT inside each closure would also catch the fault, but the message would lack the case's name, which the loop over the table probably adds to its own comparison. Returning a distinct value keeps the closures as plain calls with a result.

I prefer two distinct values to one, because the failure message probably shows little more than two numbers and the name. 1001 stands for success reported with nothing made, and 1002 for an error reported with an object made. The interface's result codes are zero or negative, so as uint32_t the errors are very large numbers, and neither small positive value can be mistaken for one of them. The values also have to stay clear of what other cases expect, such as query answers and pixel counts, and those are probably far smaller for a bitmap of this test's size.

Take a driver that returns null and writes nothing for a good bitmap. At present the closure returns 0, which equals kTaken, and the case passes. With the combined verdict it returns 1001 and the case fails. Now take a driver that writes W3D_ILLEGALINPUT, which is -2 or 4294967294 as uint32_t, and returns a context anyway. At present that number equals kRefused and the case passes; afterwards the closure returns 1002 and the case fails. A proper refusal, null together with -2, still gives 4294967294, and a proper success still gives 0.

The clean-up has to stay as it is. An object that comes back with an error must still be destroyed or freed, and the context must go before the local bitmap it draws into leaves scope. I therefore record whether the pointer is non-null right after the call, use that for the clean-up, and only then form the verdict. This way the pointer is not examined after its object is gone. The error variable should keep starting at 0, because a null result with no code written can then be recognised as a contradiction, but the comment explaining that start value has to say so.

The comments above both builders also need correcting, since they promise only the refusal code or W3D_SUCCESS. No new rows are needed, because the existing context and texture cases become stricter by themselves. Both drivers should still pass, provided they return null exactly when they report an error. That is the convention the Session class relies on, but it remains to be checked by running the test on each driver.

@@ -32,6 +32,19 @@
 // The casts bring the codes to the unsigned type the cases return.
 constexpr uint32_t kTaken = W3D_SUCCESS, kRefused = uint32_t(W3D_ILLEGALINPUT);
 
+// What a case returns when a call that makes an object contradicts itself: success with nothing
+// made, or an error with an object made all the same. The interface's own codes are zero or
+// negative and no case wants these two, so either fails its case and its value tells which it was.
+constexpr uint32_t kNothingMade = 1001, kMadeDespiteError = 1002;
+
+// Judges the two halves of such a call's answer together: the error code where they agree, else
+// one of the two values above.
+uint32_t Outcome(uint32_t error, bool made) {
+    if (made && error != kTaken) return kMadeDespiteError;
+    if (!made && error == kTaken) return kNothingMade;
+    return error;
+}
+
 // This and the builders below only make the call's closure. It captures the arguments by value,
 // because it runs long after the builder has returned.
 std::function<uint32_t(Fixture&)> State(uint32_t state, uint32_t action) {
@@ -55,7 +68,8 @@
         return f.w3d.W3D_DrawElements(f.context, primitive, indexType, count, withIndices ? indices : nullptr);
     };
 }
-// The error a context on the session's bitmap, spoilt so, is refused with, or W3D_SUCCESS.
+// The error a context on the session's bitmap, spoilt so, is refused with, or W3D_SUCCESS; where
+// the error and the context returned disagree, what Outcome makes of them.
 std::function<uint32_t(Fixture&)> Create(std::function<void(BitMap&)> spoil, bool withBitmap = true) {
     return [=](Fixture& f) {
         // Spoils a copy, so the session's bitmap stays whole for the cases that follow.
@@ -68,12 +82,14 @@
             {withBitmap ? W3D_CC_BITMAP : W3D_CC_YOFFSET, withBitmap ? reinterpret_cast<uintptr_t>(&bitmap) : 0},
             {TAG_DONE, 0}};
         // Starts as the value kTaken stands for, so only an error written by the call turns the
-        // case into a refusal.
+        // case into a refusal; no context and no error written is a contradiction.
         uint32_t error = 0;
         W3D_Context* context = f.w3d.W3D_CreateContextTags(&error, tags);
-        // The context is destroyed before the local bitmap it draws into goes out of scope.
-        if (context != nullptr) f.w3d.W3D_DestroyContext(context);
-        return error;
+        const bool made = context != nullptr;
+        // The context is destroyed before the local bitmap it draws into goes out of scope, even
+        // one that came with an error.
+        if (made) f.w3d.W3D_DestroyContext(context);
+        return Outcome(error, made);
     };
 }
 // The session's bitmap, or a spoilt copy that must be refused (a context keeps the one it takes).
@@ -100,7 +116,8 @@
     return uint32_t(std::count(f.bitmap.Pixels, f.bitmap.Pixels + f.bitmap.Width * f.bitmap.Height, 0xffffffffu));
 }
 
-// The error a texture of that size and format is refused with, or W3D_SUCCESS.
+// The error a texture of that size and format is refused with, or W3D_SUCCESS; where the error and
+// the texture returned disagree, what Outcome makes of them.
 std::function<uint32_t(Fixture&)> Alloc(uint32_t format, uint32_t width, uint32_t height) {
     return [=](Fixture& f) {
         // Enough for 64 by 64 texels of 2 bytes, more than the accepted 64 by 32 needs. Some
@@ -113,9 +130,10 @@
                                 {TAG_DONE, 0}};
         uint32_t error = 0;
         W3D_Texture* texture = f.w3d.W3D_AllocTexObjTags(f.context, &error, tags);
-        // Freed at once, so an accepted texture does not outlast its case.
-        if (texture != nullptr) f.w3d.W3D_FreeTexObj(f.context, texture);
-        return error;
+        const bool made = texture != nullptr;
+        // Freed at once, so a texture does not outlast its case, even one that came with an error.
+        if (made) f.w3d.W3D_FreeTexObj(f.context, texture);
+        return Outcome(error, made);
     };
 }
 // Works on the shared texture, so an accepted filter stays set on it; the same goes for the wrap
